The repairs that fill a missing key across a whole collection work from one read taken at the start, although the program keeps running between groups. A value that the user saves meanwhile can be replaced by the default, and a record deleted meanwhile can make the repair fail. The user record's repair has the same weakness: it writes its default after a pause without looking again. These repairs should keep a value for the missing key that the program stored while they were waiting, and should not stumble over records that have since been deleted.

fillMissingField() calls get() on the whole collection once, copies the result into documents, and then walks that list in steps of repair::kRecordGroup. After each step it awaits commitGroup(), which commits and then yields so that the program can handle its events. The check document.data().contains(field) therefore looks at a snapshot taken before the first yield, however many groups have gone by since.

That makes the check weaker than its comment suggests. The comment says that passing over records which have the field protects their values, but it protects only values that were there when the read happened. Everything the user saves during a yield is invisible to the later groups, and the yield exists precisely so that the user can go on working.

The example in the present comment serves well here: a group size of 100 and 250 documents, giving the ranges 0-99, 100-199 and 200-249. Suppose that the document at index 120 lacks subStockCost when the collection is read, and that the program saves 35 there during the yield after the first group. With the present lines, the second group still sees the old snapshot, finds no subStockCost and writes 0, so the 35 is lost and the repair still counts as finished. If each group is read after the yield instead, the second read returns the document with 35, contains() is true and nothing is written to it.

Deletion is the other half. If the document at index 230 is deleted during one of those yields, the present third group still holds its reference and puts an update for it into the batch. An update of a missing document fails with NotFound on a document reference, and a batch probably treats it the same way. The commit then fails, fillMissingField() returns false, and the other documents of that group stay without the key. With a fresh read the deleted document is simply not on the page.

The line item repair already does this properly. It asks for one page at a time, starts each page after the last document of the previous one, and writes the page before it yields. The sound approach is to give the plain collections the same treatment, and to keep the paging in one place rather than write the loop a second time.

So I want a small file-local class, PageReader, that holds the limited query and the last document it has returned. Its next() reads the following page, and an empty page means the end. A second local function, fillPage(), puts the updates for one page into a batch, including the onlyWhereMissing check. Both belong in the anonymous namespace, because the header stays as it is and neither of them needs any private member of AppUpdater.

The paging is safe without an orderBy. The query documentation says that a collection without order fields is sorted by document path, and that a cursor from a document neither skips nor repeats anything. The repair changes one field and never a path, so the position stays valid while it writes. For line items the query still sorts by status, and the batches write only bind, so the existing argument about the position holds there as before.

I considered filtering with whereMissing(), which would read only the documents that still need the key. It does not suit the last step of repairLineItems(), which passes false for onlyWhereMissing and must overwrite every lineItemsData list. It would also change how the documents fall into groups, and with them how often commitGroup() runs and how often the caller is asked whether to go on. Reading plain pages keeps both as they are when nothing else writes to the collection: 250 documents with a group size of 100 still give three commits, with the same documents in each.

A transaction per group would be the other candidate, since runTransaction() repeats its body when a document it read has changed. That would also cover another program copy writing between the read and the commit. However, it would bypass commitGroup() and its stop check, and it would be a much larger change to how repairs write. Within this program the page approach is enough, because nothing suspends between next() and the commit, so no other code on this thread can slip in between them.

The end of the loop needs some care. With exactly 200 documents and a group size of 100, there are two full pages, and a third read comes back empty and ends the loop without a commit. An empty collection ends at the first read, commits nothing and returns true, which is the present behaviour. One more read at the end is a small price, and it means that a short page needs no special rule. Documents created during the repair are now visited too, if their path lies behind the current position.

A read can now fail in the middle and not only at the start. In that case the function returns false, as it does for a failed commit, and the groups already committed stay stored. That agrees with what the header comment says about failures. Since records that already have the field are passed over, a second run fills just the rest. There is also a welcome side effect: only one page of documents has to be held at a time, and a large collection no longer blocks the thread with one long read before the first yield.

repairUser() has the same gap in miniature. It chooses the default for preference or onboard, awaits pause(), and then calls update() without reading the record. If the program stores a preference during that pause, the default replaces it. I want to read the record after the pause and return RepairOutcome::Repaired when the key is there, since that outcome also covers having found nothing to do. If the record does not exist, its data is empty, so the code goes on to update(), which fails with NotFound and ends as Failed, exactly as today. A failed read also ends as Failed, with the same warning prefix.

The comments have to follow. The one in repairUser() that says the default is written without reading the record would become false, and so would the remark about the ranges and min() in fillMissingField(). The file's opening comment should say that each group is read only after the yield before it, because the correctness of the fill now rests on that order. Someone who later inserts a pause between reading and committing would otherwise bring the problem back unnoticed.

Tests should use the yield option, which runs at exactly the critical moments. One case fills a collection larger than a group, stores subStockCost in an order of the last group during the yield after the first commit, and expects that value to survive while the neighbouring orders get 0. A second case deletes such an order at the same moment and expects Repaired. For the user record, a yield that stores a preference should leave it untouched, also with Repaired. A collection whose size is an exact multiple of the group size is worth a case as well, with the number of afterBatch calls checked.

@@ -4,7 +4,9 @@
  * the team, or for a user record the signed-in account, qualify, and otherwise ends as Skipped
  * before touching the database. Whole collections are rewritten in groups through commitGroup(),
  * which commits, asks whether to go on and then yields. A false from it travels up as Failed while
- * groups committed earlier stay stored.
+ * groups committed earlier stay stored. Each group is read only after the yield before it, and
+ * nothing may suspend between that read and the commit: the program goes on working during a yield,
+ * and a group read earlier would hide what it stored or deleted meanwhile.
  */
 #include "maintenance/data/appupdater.h"
 
@@ -28,6 +30,44 @@
 RepairOutcome outcome(bool finished)
 {
     return finished ? RepairOutcome::Repaired : RepairOutcome::Failed;
+}
+
+// Reads the documents of a query in pages of one record group, each page at the moment it is asked
+// for. The query must not be limited yet, and what is written between two pages must leave the
+// fields alone by which it filters and sorts.
+class PageReader {
+public:
+    explicit PageReader(const docdb::Query &query)
+        : m_pages(query.limit(repair::kRecordGroup))
+    {
+    }
+
+    // The page after the one returned last; an empty page means that the end is reached.
+    Result<docdb::QuerySnapshot> next()
+    {
+        Result<docdb::QuerySnapshot> page = m_last ? m_pages.startAfter(*m_last).get() : m_pages.get();
+        // Taken from the page as read, so paging also advances when no document on it needed a
+        // change.
+        if (page && !page->isEmpty()) m_last = page->documents().last();
+        return page;
+    }
+
+private:
+    docdb::Query m_pages;
+    std::optional<docdb::DocumentSnapshot> m_last;
+};
+
+// Puts `field` = `value` into the batch for the documents of one page, for those lacking the field
+// or for all of them.
+void fillPage(docdb::WriteBatch &batch, const QList<docdb::DocumentSnapshot> &documents,
+    const QString &field, const QJsonValue &value, bool onlyWhereMissing)
+{
+    for (const docdb::DocumentSnapshot &document : documents) {
+        // Passing over records that have the field protects their values and lets a second run
+        // after a failure fill just the rest.
+        if (onlyWhereMissing && document.data().contains(field)) continue;
+        batch.update(document.reference(), {{field, value}});
+    }
 }
 
 } // namespace
@@ -120,29 +160,22 @@
 }
 
 // The parameters are taken by value because the coroutine suspends between groups and may not rely
-// on the caller's temporaries. An empty collection commits nothing and returns true, which callers
-// report as Repaired.
+// on the caller's temporaries. A collection without an order is paged by document path, which no
+// write changes. An empty collection commits nothing and returns true, which callers report as
+// Repaired.
 QCoro::Task<bool> AppUpdater::fillMissingField(
     QString collectionPath, QString field, QJsonValue value, bool onlyWhereMissing)
 {
-    const Result<docdb::QuerySnapshot> read = m_db->collection(collectionPath).get();
-    if (!read) {
-        qWarning().noquote() << "repair: reading" << collectionPath << read.error().message;
-        co_return false;
-    }
-    const QList<docdb::DocumentSnapshot> documents = read->documents();
-    for (qsizetype start = 0; start < documents.size(); start += repair::kRecordGroup) {
+    PageReader pages(m_db->collection(collectionPath));
+    for (;;) {
+        const Result<docdb::QuerySnapshot> page = pages.next();
+        if (!page) {
+            qWarning().noquote() << "repair: reading" << collectionPath << page.error().message;
+            co_return false;
+        }
+        if (page->isEmpty()) break;
         docdb::WriteBatch batch = m_db->batch();
-        // With a group size of 100, for example, 250 documents would give the ranges 0-99, 100-199
-        // and 200-249; min() keeps the last group inside the list.
-        const qsizetype end = std::min(documents.size(), start + repair::kRecordGroup);
-        for (qsizetype i = start; i < end; ++i) {
-            const docdb::DocumentSnapshot &document = documents.at(i);
-            // Passing over records that have the field protects their values and lets a second run
-            // after a failure fill just the rest.
-            if (onlyWhereMissing && document.data().contains(field)) continue;
-            batch.update(document.reference(), {{field, value}});
-        }
+        fillPage(batch, page->documents(), field, value, onlyWhereMissing);
         const bool committed = co_await commitGroup(batch, "repair:");
         if (!committed) co_return false;
     }
@@ -194,17 +227,14 @@
     const QJsonObject binding = toDictionary(LineItemRecordBinding {});
     // The not-equal filter leaves out line items whose status is empty, so these are not given a
     // binding.
-    const docdb::Query pages = m_db->collectionGroup(docpath::kLineItems.toString())
-                                   .whereEqualTo(QStringLiteral("teamId"), m_teamId)
-                                   .whereNotEqualTo(QStringLiteral("status"), QString())
-                                   .orderBy(QStringLiteral("status"))
-                                   .limit(repair::kRecordGroup);
-    std::optional<docdb::DocumentSnapshot> last;
+    PageReader pages(m_db->collectionGroup(docpath::kLineItems.toString())
+                         .whereEqualTo(QStringLiteral("teamId"), m_teamId)
+                         .whereNotEqualTo(QStringLiteral("status"), QString())
+                         .orderBy(QStringLiteral("status")));
     for (;;) {
-        // Each page starts after the last document of the one before. The batches write "bind"
-        // alone, so team and status, by which the query filters and sorts, stay the same and the
-        // position remains valid.
-        const Result<docdb::QuerySnapshot> page = last ? pages.startAfter(*last).get() : pages.get();
+        // The batches write "bind" alone, so team and status, by which the query filters and sorts,
+        // stay the same and the reader's position remains valid.
+        const Result<docdb::QuerySnapshot> page = pages.next();
         if (!page) {
             qWarning().noquote() << "repair: reading line items" << page.error().message;
             co_return RepairOutcome::Failed;
@@ -212,14 +242,9 @@
         if (page->isEmpty()) break;
         qInfo() << "bindOrderStockFIx batch";
         docdb::WriteBatch batch = m_db->batch();
-        for (const docdb::DocumentSnapshot &item : page->documents()) {
-            if (!item.data().contains(missingKey)) batch.update(item.reference(), {{missingKey, binding}});
-        }
+        fillPage(batch, page->documents(), missingKey, QJsonValue(binding), true);
         const bool committed = co_await commitGroup(batch, "repair: line items");
         if (!committed) co_return RepairOutcome::Failed;
-        // Taken from the page, not from the batch, so paging also advances when no item on it
-        // needed the key.
-        last = page->documents().last();
     }
     // The copies kept in shipments were made from the old layout; the shipments rebuild them.
     const QString shipments = docpath::shippings(m_teamId);
@@ -258,8 +283,8 @@
     if (!uid || uid->isEmpty() || *uid == QLatin1String("demo")) co_return RepairOutcome::Skipped;
     qInfo() << "userupdater start";
     docdb::FieldMap update;
-    // The default is written without reading the record first, so it replaces an existing value;
-    // the caller must already know that the key is missing.
+    // Only the default is chosen here; whether the record still lacks the key is looked up after
+    // the pause.
     if (missingKey == QLatin1String("preference"))
         update = {{missingKey, toDictionary(UserPreference {})}};
     else if (missingKey == QLatin1String("onboard"))
@@ -267,7 +292,16 @@
     else
         co_return RepairOutcome::Skipped;
     co_await pause();
-    const Result<void> written = m_db->document(docpath::user(*uid)).update(update);
+    const docdb::DocumentReference record = m_db->document(docpath::user(*uid));
+    const Result<docdb::DocumentSnapshot> stored = record.get();
+    if (!stored) {
+        qWarning().noquote() << "repair: user" << stored.error().message;
+        co_return RepairOutcome::Failed;
+    }
+    // The program may have stored the key during the pause; its value stays. A record that does not
+    // exist has no fields, so it goes on to the update, which refuses it.
+    if (stored->data().contains(missingKey)) co_return RepairOutcome::Repaired;
+    const Result<void> written = record.update(update);
     if (!written) {
         qWarning().noquote() << "repair: user" << written.error().message;
         co_return RepairOutcome::Failed;
